Several checks in the utils tests pass even when the behaviour they describe is wrong. Buffer growth is pinned only for empty storage, where the shortfall equals the whole request. Of the fixed-width pointer fields, the record lists just the 32-bit signed one. No refused request asks for a field's own C++ type under a different kind. The IPv4 sample has two equal middle bytes, and Min is tried with the smaller value first only. Sharpen these checks, along with those for quota after Reset, text views and embedded zero bytes, so that a near miss fails. Keep every existing check, and leave the library code alone.

The problem is in the choice of test inputs, not in the library. A test is only worth something if a plausible mistake makes it fail, and several inputs here give the same answer for the right rule and for a wrong one next to it. I go through the checks looking for that coincidence and pick inputs that separate the two.

Growth is the clearest example. The comment on the pooled buffer test states the rule as twice the missing bytes, and then describes Use(10) on empty storage, which lacks 10 and leads to capacity 20. On empty storage the missing bytes and the needed bytes are the same number, so an implementation that allocated twice the total need would also reach 20. The following Use(5) needs 15 and fits, so it does not grow anything and cannot settle the question.

A second growth does settle it. With capacity 20 and offset 10, Use(15) needs 25 bytes and lacks 5. The stated rule gives 20 + 10 = 30, twice the need would give 50, and doubling the storage would give 40. Expecting 30 excludes both alternatives. One more Use(5) then ends exactly at byte 30, which lacks nothing, so the capacity must stay at 30.

The same step can check that growth preserves content. ByteBuffer documents Bytes as everything handed out since the last Reset, so the ten bytes written before the growth must still be there afterwards. I fill them with 1 to 10 and read them back through Bytes. I must not read them through the first span, because a span is valid only until a later Use grows the buffer.

I want a separate test with a ByteBuffer made on the spot, not a longer pooled test. The pool recycles its buffers, and Reset keeps their storage. If the pooled test left a buffer with capacity 30 behind, a repeated run in the same process could receive it again, and the expectation of capacity 20 after the first Use(10) would fail. A local buffer always starts empty. It has quota zero by default, so the test calls SetQuota(1000), which is far above the 30 bytes it uses.

The quota test has a smaller hole. It reaches offset 8 under quota 8 and shows that one more byte ends the process, but it stops there. If the quota counted every byte ever handed out, and not the bytes since the last Reset, those lines would still pass. After a Reset, Use(8) should succeed in one piece, and Use(1) should then die with the same message. That follows from Reset setting the offset back to zero.

On the field reader, the record has two pointer members, p32 and pInt, and the table gives them DATATYPE_Int32Ptr and DATATYPE_IntPtr. The request for pInt is one of the refused cases, so the signed 32-bit pointer is the only kind of stored pointer that can be read successfully. FieldValue, however, has separate alternatives for pointers to all eight fixed-width integers. A slip that returned an int16_t pointer under the unsigned tag would go unnoticed.

I therefore give Record one pointer member for each fixed width, signed and unsigned, with a matching table entry. OMBRIX_FIELD checks the member type against the data type at compile time, so a mistake in the table itself does not build. The new test points each member at a variable of its own and compares the result with that address. Comparing two FieldValue objects compares the active alternative first and then the address, so a right address with the wrong tag also fails. I do not extend this to DATATYPE_UintPtr: it has no alternative of its own in FieldValue, and how the reader answers it still has to be checked.

Text is compared with "hello" by content only. The reader promises a view into the record's own storage, and a view into some other copy of the string would satisfy a content comparison. Taking the string_view out of the result and comparing its data pointer with r.text.data() pins the promise. The IP read just above already does the equivalent by comparing the returned pointer with &r.ip, so this follows an existing habit of the test.

The refused requests need the most care. Asking for i32 as KindInt64 is refused, but the type there has a different width. Asking for platformInt as KindInt64 is the sharper request, because both are int64_t and the bytes would read back as a perfectly good number, -5. The reader's contract says that the offset, the kind and, for pointers and slices, the data type must match a table entry, so the answer must still be empty. Only the table lookup can produce that refusal.

The same reasoning gives the other refused cases: i64 as KindInt, platformUint as KindUint64, u64 as KindUint, and word as KindUint64. For pointers, pInt requested with DATATYPE_Int64Ptr is the matching trap, since both data types describe an int64_t pointer. I also ask for pU64 as the signed pointer and for ip as a string slice. All of these fit the existing array of cases, and its loop already prints the case name on failure, so no new machinery is needed.

The helpers show the coincidence in its smallest form. IpFromUint32(0x0A000001) gives 10, 0, 0, 1, and exchanging the two middle bytes gives exactly the same result. With 0x01020304 the correct answer is 1, 2, 3, 4, while the exchanged version would give 1, 3, 2, 4. Min(-3, 2) is -3 even for a function that always returns its first argument. Min(2, -3) would then give 2 and fail. Min also works on int64_t, so I include a value of 2 to the power 32: cut to 32 bits it becomes 0, and the minimum with 1 would wrongly be 0.

DJBHash and String both work on a length and not on a terminator, yet their samples contain no zero byte. For the three bytes a, zero, b with seed 31, the hash goes from 1120 to 36960 and then to 36960 * 33 + 98 = 1219778, whereas stopping at the zero byte would leave 1120. String over h, zero, i must likewise have all three bytes. The expected texts have to be built with an explicit length, because a plain literal converted to string_view would itself stop at the zero.

I keep the existing checks as they are, since the old inputs remain valid samples and some document particular values. Every new expectation comes from a stated rule, a declared type or plain arithmetic. What I avoid is pinning details that neither the tests nor the interface promises, such as whether a growth close to the quota is capped, or what a stored null pointer reads as.

@@ -18,7 +18,8 @@
 
 // A pooled buffer has quota 65536 and grows by twice the missing bytes. Use(10) on empty storage
 // lacks 10, so capacity becomes 20. Use(5) then needs 15 and fits, so capacity stays 20, and the
-// second span starts at byte 10 of the same storage.
+// second span starts at byte 10 of the same storage. The only growth here starts from nothing; the
+// next test grows storage that already holds bytes.
 TEST(ByteBuffer, PooledBufferGrowsByTwiceTheShortfall) {
   ByteBuffer* b = ByteBufferPool().Get();
   EXPECT_EQ(b->Quota(), 65536);
@@ -41,6 +42,33 @@
   ByteBufferPool().Put(b);
 }
 
+// On empty storage the shortfall is the whole request, so only a second growth tells twice the
+// shortfall from twice the need. With capacity 20 and offset 10, Use(15) needs 25 and lacks 5, so
+// capacity becomes 20 + 10 = 30. The buffer is made here because one from the pool may still have
+// the storage of an earlier user.
+TEST(ByteBuffer, SecondGrowthAddsTwiceTheShortfallAndKeepsTheBytes) {
+  ByteBuffer b;
+  b.SetQuota(1000);
+  auto first = b.Use(10);
+  ASSERT_EQ(b.Capacity(), 20u);
+  ASSERT_EQ(first.size(), 10u);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i + 1);
+
+  auto second = b.Use(15);  // first is no longer valid from here on
+  EXPECT_EQ(b.Capacity(), 30u);
+  EXPECT_EQ(b.Offset(), 25);
+  EXPECT_EQ(second.size(), 15u);
+  auto all = b.Bytes();
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_EQ(second.data() - all.data(), 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(all[i], i + 1) << "byte " << i;
+
+  // Filling the storage to its last byte lacks nothing, so it does not grow.
+  EXPECT_EQ(b.Use(5).size(), 5u);
+  EXPECT_EQ(b.Offset(), 30);
+  EXPECT_EQ(b.Capacity(), 30u);
+}
+
 // Use may reach the quota exactly: 3 + 5 = 8 succeeds with offset 8, and one more byte ends the
 // process with Fatal's message.
 TEST(ByteBuffer, QuotaBoundIsInclusive) {
@@ -49,6 +77,11 @@
   b.Use(3);
   EXPECT_EQ(b.Use(5).size(), 5u);
   EXPECT_EQ(b.Offset(), 8);
+  EXPECT_DEATH(b.Use(1), "Quota limit exceeded!");
+
+  // The quota counts from the last Reset: all 8 bytes are available again, and no more than that.
+  b.Reset();
+  EXPECT_EQ(b.Use(8).size(), 8u);
   EXPECT_DEATH(b.Use(1), "Quota limit exceeded!");
 }
 
@@ -78,7 +111,14 @@
   uintptr_t word = 12;
   float f32 = 1.5f;
   double f64 = 2.5;
+  int8_t* p8 = nullptr;
+  int16_t* p16 = nullptr;
   int32_t* p32 = nullptr;
+  int64_t* p64 = nullptr;
+  uint8_t* pU8 = nullptr;
+  uint16_t* pU16 = nullptr;
+  uint32_t* pU32 = nullptr;
+  uint64_t* pU64 = nullptr;
   int64_t* pInt = nullptr;
   std::vector<std::string> names{"a", "b"};
   std::vector<double> values{1.0};
@@ -103,7 +143,14 @@
         OMBRIX_FIELD(Record, word, KindUintptr, DATATYPE_INVALID),
         OMBRIX_FIELD(Record, f32, KindFloat32, DATATYPE_INVALID),
         OMBRIX_FIELD(Record, f64, KindFloat64, DATATYPE_INVALID),
+        OMBRIX_FIELD(Record, p8, KindPointer, DATATYPE_Int8Ptr),
+        OMBRIX_FIELD(Record, p16, KindPointer, DATATYPE_Int16Ptr),
         OMBRIX_FIELD(Record, p32, KindPointer, DATATYPE_Int32Ptr),
+        OMBRIX_FIELD(Record, p64, KindPointer, DATATYPE_Int64Ptr),
+        OMBRIX_FIELD(Record, pU8, KindPointer, DATATYPE_Uint8Ptr),
+        OMBRIX_FIELD(Record, pU16, KindPointer, DATATYPE_Uint16Ptr),
+        OMBRIX_FIELD(Record, pU32, KindPointer, DATATYPE_Uint32Ptr),
+        OMBRIX_FIELD(Record, pU64, KindPointer, DATATYPE_Uint64Ptr),
         OMBRIX_FIELD(Record, pInt, KindPointer, DATATYPE_IntPtr),
         OMBRIX_FIELD(Record, names, KindSlice, DATATYPE_StringSlice),
         OMBRIX_FIELD(Record, values, KindSlice, DATATYPE_Float64Slice),
@@ -146,7 +193,45 @@
   const IPBytes* bytes = std::get<const IPBytes*>(*ip);
   EXPECT_EQ(bytes, &r.ip);  // shares the record's storage
   EXPECT_EQ(*bytes, (IPBytes{10, 0, 0, 1}));
-  EXPECT_EQ(get(offsetof(Record, text), KindString), FieldValue(std::string_view("hello")));
+  auto text = get(offsetof(Record, text), KindString);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, FieldValue(std::string_view("hello")));
+  // Equal text could also come from a copy; the address shows that it is the record's own.
+  EXPECT_EQ(std::get<std::string_view>(*text).data(), r.text.data());
+}
+
+// Each fixed-width pointer comes back as the address stored in the record, tagged with its own
+// element type. FieldValue compares the tag before the address, so the right address under the
+// wrong element type does not match.
+TEST(GetValueByOffsetAndKind, StoredPointersKeepTheirElementType) {
+  Record r;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  r.p8 = &i8;
+  r.p16 = &i16;
+  r.p32 = &i32;
+  r.p64 = &i64;
+  r.pU8 = &u8;
+  r.pU16 = &u16;
+  r.pU32 = &u32;
+  r.pU64 = &u64;
+  auto get = [&](size_t off, DataType dt) {
+    return GetValueByOffsetAndKind(&r, off, KindPointer, dt);
+  };
+  EXPECT_EQ(get(offsetof(Record, p8), DATATYPE_Int8Ptr), FieldValue(&i8));
+  EXPECT_EQ(get(offsetof(Record, p16), DATATYPE_Int16Ptr), FieldValue(&i16));
+  EXPECT_EQ(get(offsetof(Record, p32), DATATYPE_Int32Ptr), FieldValue(&i32));
+  EXPECT_EQ(get(offsetof(Record, p64), DATATYPE_Int64Ptr), FieldValue(&i64));
+  EXPECT_EQ(get(offsetof(Record, pU8), DATATYPE_Uint8Ptr), FieldValue(&u8));
+  EXPECT_EQ(get(offsetof(Record, pU16), DATATYPE_Uint16Ptr), FieldValue(&u16));
+  EXPECT_EQ(get(offsetof(Record, pU32), DATATYPE_Uint32Ptr), FieldValue(&u32));
+  EXPECT_EQ(get(offsetof(Record, pU64), DATATYPE_Uint64Ptr), FieldValue(&u64));
 }
 
 // Every case is either a pairing the reader does not handle or an offset outside the record's
@@ -166,6 +251,16 @@
       {"wrong data type for the reference", offsetof(Record, p32), KindPointer, DATATYPE_Int64Ptr},
       {"wrong data type for the list", offsetof(Record, names), KindSlice, DATATYPE_Float64Slice},
       {"wrong kind at a field's offset", offsetof(Record, i32), KindInt64, DATATYPE_INVALID},
+      // In the next six the field has the width that the request asks for, so the bytes would
+      // give a plausible value. Only the comparison with the table entry refuses them.
+      {"fixed kind for the platform integer", offsetof(Record, platformInt), KindInt64, DATATYPE_INVALID},
+      {"platform kind for a fixed integer", offsetof(Record, i64), KindInt, DATATYPE_INVALID},
+      {"fixed kind for the platform unsigned", offsetof(Record, platformUint), KindUint64, DATATYPE_INVALID},
+      {"platform kind for a fixed unsigned", offsetof(Record, u64), KindUint, DATATYPE_INVALID},
+      {"unsigned kind for the word", offsetof(Record, word), KindUint64, DATATYPE_INVALID},
+      {"fixed type for the platform reference", offsetof(Record, pInt), KindPointer, DATATYPE_Int64Ptr},
+      {"signed type for an unsigned reference", offsetof(Record, pU64), KindPointer, DATATYPE_Int64Ptr},
+      {"wrong data type for the IP", offsetof(Record, ip), KindSlice, DATATYPE_StringSlice},
       {"offset inside a field", offsetof(Record, i64) + 1, KindInt8, DATATYPE_INVALID},
       {"offset past the record", sizeof(Record) + 64, KindInt64, DATATYPE_INVALID},
       {"unhandled kind", offsetof(Record, flag), 25, DATATYPE_INVALID},
@@ -185,11 +280,23 @@
   EXPECT_EQ(DJBHash(DJBHash(31, "a"), "b"), 37058u);
   EXPECT_EQ(DJBHash(31, ""), 31u);
   EXPECT_EQ(DJBHash(~0ull, "\xff"), ~0ull * 33 + 255);  // wraps
+  // A zero byte is hashed like any other: 1120 * 33 + 0 = 36960, then 36960 * 33 + 98 = 1219778.
+  EXPECT_EQ(DJBHash(31, std::string_view("a\0b", 3)), 1219778u);
   EXPECT_EQ(IpFromUint32(0x0A000001), (IPv4Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(IpFromUint32(0x01020304), (IPv4Bytes{1, 2, 3, 4}));  // also fixes the middle bytes
   EXPECT_EQ(Uint64ToMac(0x0000AABBCCDDEEFFull), (MacBytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   // Only the low 48 bits are kept, so the 0x1122 in the top 16 bits is dropped.
   EXPECT_EQ(Uint64ToMac(0x1122AABBCCDDEEFFull), (MacBytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Min(7, 7), 7);
+  // The low 32 bits of this value are zero, so cutting it to 32 bits would make it the smaller one.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(Min(wide, 1), 1);
+  EXPECT_EQ(Min(1, wide), 1);
+  // The view takes its length from the bytes, so a zero byte does not end it.
+  const uint8_t zeroInside[] = {'h', 0, 'i'};
+  EXPECT_EQ(String(zeroInside), std::string_view("h\0i", 3));
   const uint8_t raw[] = {'h', 'i'};
   EXPECT_EQ(String(raw), "hi");
   // String views the caller's bytes in place: its data pointer is the array itself.
